The rule that sends an AI view back to its start address at most once is written out twice: in `navigate_opener_once` and in `navigate_opener_once_on_close`. Each has its own flag handling, navigation, focus and reset after a failure. Moving a sign-in window's page to the view repeats the navigate-then-focus step a third time. A correction to one copy can easily miss the others, and the return path and the close path must agree because they share one flag. Please give each rule a single home, with results, errors, call order and pop-up closing exactly as they are today.

`navigate_opener_once` and `navigate_opener_once_on_close` both claim `opener_navigated` with `compare_exchange_strong`, navigate the view to `context.start_url.text`, focus it, and store false again if either step failed. They differ only in how they are written and in what follows. The first puts the work inside an `if` and then closes the pop-up. The second returns false early when the flag is already set, and never closes anything.

The duplication matters because the two functions cooperate through that one flag. The return path sets it so that a later closed hook finds it true and does nothing. If someone changed the reset or the claim in one function only, the guarantee of at most one successful return would depend on which path ran first. Nothing is wrong in the present behaviour, so this is purely a restructuring and must not alter any outcome.

I put the shared sequence in a helper, `return_to_start_once`, which takes the host by reference and returns `Result<bool>`: false when the flag was already set, true after a successful return, and otherwise the error. That is exactly the contract the close path already has, so its body becomes the null check and one call. The return path forwards an error with `RETURN_IF_ERROR` and then reaches its existing `close_view` call.

I could instead have `navigate_opener_once` call `navigate_opener_once_on_close` directly. That would be shorter, but the return path would then depend on a function named for the opposite situation, and the host would be fetched and checked twice in one call. With a helper that receives an already checked host, each public function keeps its own check for a missing host and its own error text.

The task that moves a page from the sign-in window to the view also navigates and then focuses only on success. I give that pair its own small helper, `navigate_and_focus`, and use it both there and inside `return_to_start_once`. The move task should not use the larger helper, though: it loads a different address, and it stores true in the flag unconditionally, without resetting it when the navigation fails. It also ignores the outcome, so the `Status` is cast to void, and the pop-up still closes afterwards.

One detail needs care: `Result<bool>` converts to bool by success, not by the value it holds. Suppose the flag is already true when `navigate_opener_once` runs. Today the exchange fails, the `if` body is skipped and the pop-up closes. In the new version the helper returns a successful result holding false, `RETURN_IF_ERROR` lets it pass, and the pop-up closes just the same. For the same flag, the close path returns false both before and after, with no navigation.

Now take a flag that is false and a host whose `navigate_view` fails with the text "x". Today `navigate_opener_once` skips the focus, stores false and returns "x" without closing the pop-up. With the helpers, `navigate_and_focus` returns before `focus_view`, `return_to_start_once` stores false with the same release ordering, and the error leaves before `close_view`. If navigation succeeds and `focus_view` fails, the flag is likewise reset and the focus error is the one returned. The error kind survives as well, because `take_error` moves the whole `Error`.

Tests should use a fake host that records its calls and check both public functions with the flag initially false and initially true, and with a failure in each of the two steps. They should compare the call order, the final flag value, the returned error, and whether `close_view` was called. For the move task, a failed navigation should lead to no focus call and still close the pop-up. No signature changes, so nothing outside these functions has to be adapted.

@@ -35,6 +35,25 @@
 
 // May return null when no view host exists, and every caller here checks for that before use.
 AiViewHost* views(AppHandle& app) { return app.ai_views(); }
+
+// Loads `url` in view `label`, and focuses the view only when the navigation succeeded.
+Status navigate_and_focus(AiViewHost& host, const std::string& label, const std::string& url) {
+    RETURN_IF_ERROR(host.navigate_view(label, url));
+    return host.focus_view(label);
+}
+
+// The one place that claims a pop-up's flag and sends the view back to its start address. False when the
+// flag was already set, true after navigating and focusing; a failed step resets the flag and gives its error.
+Result<bool> return_to_start_once(AiViewHost& host, const ViewHookContext& context,
+                                  std::atomic<bool>& opener_navigated) {
+    bool expected = false;
+    if (!opener_navigated.compare_exchange_strong(expected, true)) return false;
+    if (Status sent = navigate_and_focus(host, context.label, context.start_url.text); !sent) {
+        opener_navigated.store(false, std::memory_order_release);
+        return std::move(sent).take_error();
+    }
+    return true;
+}
 
 // Sends view `label` to `url` in a task: a window change from inside the engine's request is left until after it.
 // A view that is gone, or a navigation that fails, leaves the address to the desktop.
@@ -169,11 +188,8 @@
         // pop-up closes below, does not send the view back to its start address over the page just
         // loaded.
         opener_navigated->store(true);
-        if (host->has_view(context.label)) {
-            // The view is focused only when the navigation succeeded; the pop-up closes in either
-            // case.
-            if (Status sent = host->navigate_view(context.label, address); sent) (void)host->focus_view(context.label);
-        }
+        // The pop-up closes whether or not the view could be navigated and focused.
+        if (host->has_view(context.label)) (void)navigate_and_focus(*host, context.label, address);
         if (host->has_view(popup_label)) (void)host->close_view(popup_label);
     });
 }
@@ -351,17 +367,9 @@
                             std::atomic<bool>& opener_navigated) {
     AiViewHost* host = views(app);
     if (host == nullptr) return Error{"AI WebView 不可用"};
-    bool expected = false;
     // For example, the return page loads, the flag goes false to true, the view navigates, and the
     // pop-up closes; a later closed hook then finds true and does nothing.
-    if (opener_navigated.compare_exchange_strong(expected, true)) {
-        Status sent = host->navigate_view(context.label, context.start_url.text);
-        if (sent) sent = host->focus_view(context.label);
-        if (!sent) {
-            opener_navigated.store(false, std::memory_order_release);
-            return sent;
-        }
-    }
+    RETURN_IF_ERROR(return_to_start_once(*host, context, opener_navigated));
     return host->close_view(popup_label);
 }
 
@@ -372,15 +380,7 @@
                                            std::atomic<bool>& opener_navigated) {
     AiViewHost* host = views(app);
     if (host == nullptr) return Error{"AI WebView 不可用"};
-    bool expected = false;
-    if (!opener_navigated.compare_exchange_strong(expected, true)) return false;
-    Status sent = host->navigate_view(context.label, context.start_url.text);
-    if (sent) sent = host->focus_view(context.label);
-    if (!sent) {
-        opener_navigated.store(false, std::memory_order_release);
-        return std::move(sent).take_error();
-    }
-    return true;
+    return return_to_start_once(*host, context, opener_navigated);
 }
 
 }  // namespace pellora
